A chat can write its outbox queue again after the buddy list has listed the queues but before it releases them. The tests don't check that the newer queue survives that release, on disk or in a locked store. Cover both, because losing it would lose unsent messages.

The contract of `outbox_release` is that it removes a queue only while that queue still holds exactly one of the texts it is given, so a queue written anew since the listing stays. The test that ends with "released by the buddy list" covers the simple end of this: once the queue is released, `outbox_read` for `ann` answers null. That check would also pass if a release removed queues without comparing their text. A chat window and the buddy list act independently, so a write can land between `outbox_list` and `outbox_release`, and that is the case I want to pin down.

I use the commands themselves rather than calling the storage functions directly, because this sequence is what the pages perform and `call` waits for each answer. No threads or timing are needed: each step finishes before the next one starts, so the interleaving is fixed. The release is given the array that `outbox_list` answered, so the test returns the listed texts just as the buddy list should.

In the stored case, `ann` holds `[1]` and `bob` holds `[2]` when the list is taken, and `ann` is then rewritten as `[1,3]`. After the release, the list must be exactly `[1,3]`: `bob` is gone because its text was listed, and `ann` stays because its text no longer matches. A release that went by peer would leave an empty array, and one that did nothing would leave two entries, so one comparison catches both mistakes. The order of the first listing is not fixed, so I check only its size.

The locked store needs its own case, since its queues live in memory and probably go through a separate removal path in `HeldQueues`. There `ann` goes from `[1]` to `[2]` after the listing. The release must still succeed, because a text that matches no queue is not a failure, and `outbox_read` must then answer `[2]`. Both cases should pass with the program as it stands, since they state behaviour that `outbox_release` already promises.

@@ -340,6 +340,19 @@
     EXPECT_TRUE(call("chat-ann", "outbox_read", { { "peer", "ann" } }).value.is_null()) << "released by the buddy list";
 }
 
+// A release goes by the listed texts: `bob` still holds his and is removed, while `ann` was written
+// again after the listing and stays.
+TEST_F(CommandsTest, AReleaseLeavesAQueueWrittenSinceItWasListed)
+{
+    ASSERT_TRUE(call("chat-ann", "outbox_write", { { "peer", "ann" }, { "json", "[1]" } }).ok);
+    ASSERT_TRUE(call("chat-bob", "outbox_write", { { "peer", "bob" }, { "json", "[2]" } }).ok);
+    json const listed = call("buddy-list", "outbox_list").value;
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(call("chat-ann", "outbox_write", { { "peer", "ann" }, { "json", "[1,3]" } }).ok);
+    EXPECT_TRUE(call("buddy-list", "outbox_release", { { "json", listed } }).ok);
+    EXPECT_EQ(call("buddy-list", "outbox_list").value, json::array({ "[1,3]" })) << "only the newer queue is left";
+}
+
 // With no key the writes neither fail nor touch disk: the queue is kept in memory, read back,
 // listed and released like a stored one, and the `server` folder never appears.
 TEST_F(LockedStoreTest, ALockedStoreKeepsQueuesInMemoryAndFailsNothing)
@@ -352,6 +365,16 @@
     EXPECT_TRUE(call("buddy-list", "outbox_release", { { "json", json::array({ "[1]" }) } }).ok);
     EXPECT_EQ(call("buddy-list", "outbox_list").value, json::array());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "server"));
+}
+
+// The queues kept in memory follow the same rule: a text written after the listing is not released.
+TEST_F(LockedStoreTest, AReleaseLeavesAKeptQueueWrittenSinceItWasListed)
+{
+    ASSERT_TRUE(call("chat-ann", "outbox_write", { { "peer", "ann" }, { "json", "[1]" } }).ok);
+    json const listed = call("buddy-list", "outbox_list").value;
+    ASSERT_TRUE(call("chat-ann", "outbox_write", { { "peer", "ann" }, { "json", "[2]" } }).ok);
+    EXPECT_TRUE(call("buddy-list", "outbox_release", { { "json", listed } }).ok);
+    EXPECT_EQ(call("chat-ann", "outbox_read", { { "peer", "ann" } }).value, "[2]") << "the newer queue stays kept";
 }
 
 // For each queued command, a `WorkerHold` occupies the only worker before dispatch, so the
